Calls on one printer handle go wrong when another thread ends the handle's job at the same moment. WritePrinter can report success for data that reaches no job, EndPagePrinter can count a page on a finished job, and SetJobW can delete a job other than the one it was given. Ending a job while StartDocPrinterW is still at work also frees the handle for a second start. A write or page end that comes too late should fail with ERROR_SPL_NO_STARTDOC, SetJobW should touch only the job named, and a start under way should keep its handle. Otherwise print data is lost silently.

The job of a printer handle is shared through OpenJobPtr, and each OpenJob has a mutex so that one call at a time works on its data. The code therefore expects several threads on one handle. The weak point is the gap between finding the job and locking it. WritePrinter and EndPagePrinter both call open_job_of first and take job->lock afterwards, and neither asks again whether the job is still open once it holds the lock.

Suppose thread A calls WritePrinter with 500 bytes and gets its pointer from open_job_of. Before A locks the job, thread B calls EndDocPrinter, which probably takes the job out of the table and runs finish under the same lock. When A finally gets the lock, job->failed is still 0 if nothing went wrong, so the call carries on. A small piece like this probably goes to pending, the bytes that are taken but not yet in the data file. The final flush_data in finish has already run, so those bytes go nowhere, although the caller is told that 500 bytes were written.

EndPagePrinter has the same gap. If it arrives late, it calls flush_data on a finished job and then increments record.pages, although the final record has probably been written by then. What the caller gets back depends on how the later steps treat a finished job, while the honest answer is that the handle has no open document.

I want the finished state to be explicit, so OpenJob gets a flag named ended, which finish sets as soon as it holds the lock. Testing for a negative fd would probably work too, but fd also starts at -1 before any file is opened, so it does not say plainly that the job is over. The flag is written and read under the job's own lock, so it needs no atomic type. It is set for a normal end and for an abort alike, because finish handles both.

The look-up, the lock and the check belong together, so I put them in one function, lock_job_of, which both calls use. It returns the job with its lock held, or a null job and ERROR_SPL_NO_STARTDOC when the job has ended. That is the error open_job_of gives when it finds no job, so a caller that loses the race sees the same error as one that comes a moment later. In the example above, A now gets FALSE, and *pcWritten stays at the 0 it was set to on entry.

The alternative is to hold the table lock while a write runs. That closes the gap too, but it makes every handle of the process wait for one handle's disk write, which defeats having a mutex in each job. The returned LockedJob keeps the shared pointer as its first member and the unique_lock as its second. Members are destroyed in reverse order, so the mutex is released before the job that contains it can go away.

SetJobW has a related race. It compares record.id with JobId under the table lock, releases that lock, and then calls AbortPrinter with only the handle. AbortPrinter probably takes whatever job the handle has at that time. Say the handle has job 41 open and a thread asks to delete 41. If another thread ends 41 and starts 42 after the comparison, the abort hits 42. Comparing and taking have to be one step under the table lock, so take_job accepts an optional id and SetJobW passes the taken job straight to finish.

With that, the request for 41 finds 42 in the table, take_job returns null, and SetJobW goes on to the record of job 41 as it does for any job that is not open on this handle. The id is passed as a pointer, because using 0 to mean any job would let a call with JobId 0 abort the open job. When the named job really is open, it is still ended as aborted.

The last piece is the null entry in the table, which SetJobW already allows for and which is probably the claim StartDocPrinterW makes before it creates its files. Today take_job moves the null out and erases the entry, so an EndDocPrinter that comes too early removes the claim although it ends nothing. A second start could then claim the same handle, and one of the two jobs would probably replace the other in the table. take_job now returns null for such an entry and leaves it in place, so the early call still gets no job and the start under way keeps the handle.

Single-threaded callers should see the same results as before. A test should run writers against EndDocPrinter on one handle and check that the bytes reported as written equal the size of the finished data file, and that late calls fail with ERROR_SPL_NO_STARTDOC. It should also check that SetJobW with JobId 0, or with the id of another job, leaves the open job alone, and that SetJobW with the open job's own id still deletes it. The exact interleavings are hard to force from outside, so the first check needs many rounds to be worth much.

@@ -49,6 +49,7 @@
   std::vector<char> pending;  // taken, not yet in the data file
   unsigned long long bytes = 0;
   DWORD failed = 0;  // the error of a failed write: the job is spoiled
+  bool ended = false;  // finish has taken it: nothing more may be added
   ULONGLONG started = 0;
 };
 using OpenJobPtr = std::shared_ptr<OpenJob>;
@@ -133,12 +134,34 @@
   return found->second;
 }
 
-// Takes a handle's open job out of the table (null when it has none).
-OpenJobPtr take_job(const PrinterHandle *owner) {
+// The open job of a handle with its lock held, for a call that adds to it.
+struct LockedJob {
+  OpenJobPtr job;  // null for none; the first member, so that it outlives the lock
+  std::unique_lock<std::mutex> held;
+};
+
+// Locks the open job of a handle; a null job with the error to report.
+// Another thread may end the job between the look-up and the lock, so
+// whether it is still open is asked once the lock is held.
+LockedJob lock_job_of(HANDLE printer, DWORD &error) {
+  LockedJob locked;
+  locked.job = open_job_of(printer, error);
+  if (locked.job == nullptr) return locked;
+  locked.held = std::unique_lock<std::mutex>(locked.job->lock);
+  if (!locked.job->ended) return locked;
+  error = ERROR_SPL_NO_STARTDOC;
+  return {};
+}
+
+// Takes a handle's open job out of the table; null when it has none, or
+// when `id` is given and the open job is another one. The claim of a
+// StartDocPrinterW still at work (a null entry) stays in the table.
+OpenJobPtr take_job(const PrinterHandle *owner, const DWORD *id = nullptr) {
   JobTable &t = table();
   std::lock_guard<std::mutex> guard(t.lock);
   const auto found = t.jobs.find(owner);
-  if (found == t.jobs.end()) return nullptr;
+  if (found == t.jobs.end() || found->second == nullptr) return nullptr;
+  if (id != nullptr && found->second->record.id != *id) return nullptr;
   OpenJobPtr job = std::move(found->second);
   t.jobs.erase(found);
   return job;
@@ -188,6 +211,7 @@
 // was aborted or spoiled) and its record says so. The answer of EndDocPrinter.
 BOOL finish(OpenJob &job, bool aborted) {
   std::lock_guard<std::mutex> guard(job.lock);
+  job.ended = true;  // a call that waited for the lock finds no open job
   DWORD error = 0;
   if (aborted) job.pending.clear();
   flush_data(job);
@@ -362,10 +386,10 @@
   if (pcWritten == nullptr) return fail(ERROR_INVALID_PARAMETER);
   *pcWritten = 0;
   DWORD error = 0;
-  const OpenJobPtr job = open_job_of(hPrinter, error);
+  const LockedJob locked = lock_job_of(hPrinter, error);
+  const OpenJobPtr &job = locked.job;
   if (job == nullptr) return fail(error);
   if (pBuf == nullptr && cbBuf > 0) return fail(ERROR_INVALID_PARAMETER);
-  std::lock_guard<std::mutex> guard(job->lock);
   if (job->failed != 0) return fail(job->failed);
   if (plat::injected_call_failure(PLAT_CALL_WRITE_PRINTER, {}, error)) {
     job->failed = error;
@@ -387,9 +411,9 @@
 
 PLATAPI BOOL WINAPI EndPagePrinter(HANDLE hPrinter) {
   DWORD error = 0;
-  const OpenJobPtr job = open_job_of(hPrinter, error);
+  const LockedJob locked = lock_job_of(hPrinter, error);
+  const OpenJobPtr &job = locked.job;
   if (job == nullptr) return fail(error);
-  std::lock_guard<std::mutex> guard(job->lock);
   if (!flush_data(*job)) return fail(job->failed);
   ++job->record.pages;
   job->record.size = saturated(job->bytes);
@@ -422,14 +446,8 @@
   DWORD error = 0;
   if (!printer_port(hPrinter, handle, port, error)) return fail(error);
   if (const PrinterHandle *owner = owner_of(hPrinter); owner != nullptr) {
-    OpenJobPtr own;
-    {
-      JobTable &t = table();
-      std::lock_guard<std::mutex> guard(t.lock);
-      const auto found = t.jobs.find(owner);
-      if (found != t.jobs.end() && found->second != nullptr && found->second->record.id == JobId) own = found->second;
-    }
-    if (own != nullptr) return AbortPrinter(hPrinter);
+    // Compared and taken in one step: the handle may be on to its next job.
+    if (const OpenJobPtr own = take_job(owner, &JobId)) return finish(*own, true);
   }
   const std::string record_file = plat::spool::job_record_file(port, JobId);
   plat::spool::JobRecord job;
